The affine transform tests repeat the same plumbing. Each point check spells out applying the transform before it compares, and two tests build a scale, rotation and translation with the same pair of concatenations. This buries the numbers that matter. Remove the repetition so that each check reads as transform, input point and expected point. Keep the existing checks, inputs and tolerances as they are.

expectPointNear takes two finished points, so its callers must produce the actual point themselves. In these tests that point always comes from CGPointApplyAffineTransform, which means the same nested call sits inside each comparison. The input point comes first, the transform is buried in the middle, and the expected point trails at the end. The last check in TranslateScaleAndRotateStepBeforeTheGivenTransform is long enough to wrap because of this. In InvertUndoesTheTransform the apply call is even nested inside another apply call.

The second repetition is in how transforms are built. The tween test and the inversion test both concatenate a scale with a rotation, store the result in a mutable t, and then reassign t with a translation concatenated on. Only the numbers differ: scale (2, 1), angle kPi / 2 and offset (5, 0) in one, and scale (2, -3), angle 0.7 and offset (-4, 9) in the other.

I let the comparison helper apply the transform itself and rename it expectMapsTo, because it now checks a mapping and not just two points. The transform comes first, then the input and the expected point, which matches the arrows in the comments. I keep the local name actual, so the expressions that EXPECT_NEAR prints on failure are still actual.x and expected.x. For the construction I add scaleRotateTranslate, which takes a CGSize, an angle and a CGPoint. Five plain numbers in a row would be easy to mix up, whereas the braces keep the scale and the offset apart. The comment about the tween's order moves to this helper, since that is where the order is now decided. A table of cases would also remove the repetition, but it would separate the worked arithmetic in the comments from the checks it explains, so I leave the tests as they are structured.

The results do not change, because the same functions run with the same arguments in the same order. In the tween test, (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2), both under the present lines and through scaleRotateTranslate. In the rotation check, (1, 0) still has to land on (-2, 0) within 1e-9. In the inversion loop, the point is still pushed through t first and the outcome then goes through inverse, so only the outer application moves into the helper.

The risk is a mistake inside the shared construction. The round trip through the inverse would not reveal a wrong order, since any invertible transform comes back to its starting point. The tween check does reveal it: rotating before scaling takes (1, 0) to (0, 1), which the scale of 1 in y leaves alone, and the move then gives (5, 1) instead of (5, 2). That check therefore has to keep its hand-worked expectation, and I see no need for a new test.

@@ -19,47 +19,50 @@
 constexpr double kPi = std::numbers::pi;
 
 // The tolerance is needed because cos(π/2) does not come out as exactly 0 in floating point.
-void expectPointNear(CGPoint actual, CGPoint expected) {
+void expectMapsTo(const CGAffineTransform& t, CGPoint point, CGPoint expected) {
+    const CGPoint actual = CGPointApplyAffineTransform(point, t);
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The tween builds its transform in this order: the scale is applied first, the translation last.
+CGAffineTransform scaleRotateTranslate(CGSize scale, CGFloat angle, CGPoint offset) {
+    const CGAffineTransform turned = CGAffineTransformConcat(CGAffineTransformMakeScale(scale.width, scale.height),
+                                                             CGAffineTransformMakeRotation(angle));
+    return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(offset.x, offset.y));
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstTransformFirst) {
     const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
     const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
     // Scale then move: (1, 1) → (2, 3) → (12, 23); the other order gives (22, 63).
-    expectPointNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move)), {12, 23});
+    expectMapsTo(CGAffineTransformConcat(scale, move), {1, 1}, {12, 23});
     // Move then scale: (1, 1) → (11, 21) → (22, 63).
-    expectPointNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(move, scale)), {22, 63});
+    expectMapsTo(CGAffineTransformConcat(move, scale), {1, 1}, {22, 63});
 }
 
 TEST(AffineTransform, TweenOrderScalesThenRotatesThenTranslates) {
-    // The tween builds scale(sx, sy), then rotation, then translation, scale applied first.
-    CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 1), CGAffineTransformMakeRotation(kPi / 2));
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(5, 0));
     // (1, 0) → (2, 0) → (0, 2) → (5, 2)
-    expectPointNear(CGPointApplyAffineTransform({1, 0}, t), {5, 2});
+    expectMapsTo(scaleRotateTranslate({2, 1}, kPi / 2, {5, 0}), {1, 0}, {5, 2});
 }
 
 TEST(AffineTransform, TranslateScaleAndRotateStepBeforeTheGivenTransform) {
     const CGAffineTransform base = CGAffineTransformMakeScale(2, 2);
     // The translation happens in the scaled space: (0, 0) → (3, 4) → (6, 8).
-    expectPointNear(CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(base, 3, 4)), {6, 8});
-    expectPointNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(base, kPi)), {-2, 0});
+    expectMapsTo(CGAffineTransformTranslate(base, 3, 4), {0, 0}, {6, 8});
+    expectMapsTo(CGAffineTransformRotate(base, kPi), {1, 0}, {-2, 0});
     // The new scale acts before the existing move: (1, 1) → (3, 4) → (4, 5). The opposite order
     // would give (6, 8).
-    expectPointNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(CGAffineTransformMakeTranslation(1, 1), 3, 4)),
-                    {4, 5});
+    expectMapsTo(CGAffineTransformScale(CGAffineTransformMakeTranslation(1, 1), 3, 4), {1, 1}, {4, 5});
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform) {
     // The negative factor adds a mirroring. The determinant is 2 × -3 = -6, which is not zero, so
     // an inverse exists.
-    CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeScale(2, -3), CGAffineTransformMakeRotation(0.7));
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(-4, 9));
+    const CGAffineTransform t = scaleRotateTranslate({2, -3}, 0.7, {-4, 9});
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     for (const CGPoint p : {CGPoint{0, 0}, CGPoint{1, 2}, CGPoint{-7.5, 3.25}}) {
-        expectPointNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform(p, t), inverse), p);
+        expectMapsTo(inverse, CGPointApplyAffineTransform(p, t), p);
     }
     const CGAffineTransform both = CGAffineTransformConcat(t, inverse);
     EXPECT_NEAR(both.a, 1, 1e-12);
